`kontavo import ofx FILE` always shows the whole statement. A bank download often covers several months, so someone checking a few days has to pick the lines out by eye or post-process the output. Let the command take `--from DAY` and `--to DAY` (`YYYY-MM-DD`, both days included, either one usable alone) and show only the lines posted in that range, in text and with `--json`. Account, period and balance stay those of the whole statement. An invalid day, or a `--to` before `--from`, is a usage error. Without these options the output stays as it is.

Today `LCmdImport` hands the words of an OFX import straight to `FinishArgs`, which wants exactly two positional words and refuses any option it does not know. The statement then goes to `PrintJson` or `PrintText`, and each of them walks the list from `GetFirstLine` to its end. Nothing between reading and printing can leave a line out, so the only possible output is every line of the file.

I want the range to be a matter of display, not of reading. `LOFXImportTransaction` fills an `LBankStatement` that the reconciliation reads in the same way, so the reader should keep giving the complete statement. Both printers have the same loop, and I could put the same date test in each, but then the two formats could drift apart. Instead, one function, `SelectLines`, walks the list once and returns pointers to the lines to show. The printers receive that vector and loop over it. The pointers stay good because the statement lives in `LCmdImport` until after the printing.

The lines carry their posting date as `YYYY-MM-DD` text, and `LDate::ToText` writes the same form. With four-digit years, comparing the texts orders the days correctly, so I do not need to parse each line's date. `LCliTakeDate` leaves its date untouched when the option is absent, and a default `LDate` has year, month and day 0, so `IsValid` is false for it. I use that as the sign for no limit on that side. For the lower bound an empty text is enough, since no string sorts before it. For the upper bound every real date sorts after an empty text, so that comparison needs an explicit check.

Take a statement with two lines, dated 2026-11-03 for -4550 and 2026-10-28 for 120000, in that list order and with two currency digits. With `--from 2026-11-01`, the present code stops in `FinishArgs` and returns `kExitUsage` without reading the file. With the new code, "2026-11-03" is not less than "2026-11-01" and is kept, while "2026-10-28" is less and is skipped. The text output then has the three header lines and one statement line showing -45.50. With `--to 2026-10-28` alone, only the second line appears, because the upper bound is included.

The header must keep describing the bank's statement. The balance is the ledger balance at the end of the statement's period, and recomputing it for a shorter range would invent a figure the bank never gave. So account, period and balance still come from `statement`. The test on `HoldsAnything` also keeps looking at the full statement, so a range that matches no line still prints the header, with an empty `lines` array in JSON. A reader fault still leads to `context.Fail(error)` after whatever was read has been shown, whether or not the range hides some lines.

Bad ranges should not look like quiet accounts. When `LCliTakeDate` refuses a text such as 2026-02-30, its message goes to `context.Usage`, so the exit status is 2, as for other wrong words. Swapped bounds would otherwise select nothing and give a plausible but empty listing, so I refuse them in the same way. Equal bounds are fine and mean a single day. Both checks come before the profile is opened, so a mistyped range does not touch the business.

The CSV import is not affected: the command hands over to `LCmdImportCsv` before any option is taken, so that function still receives its words untouched. The usage text comes from the command table in another source file, and its row for this command still has to be checked so that it mentions the two options. Here I document them in the opening comment.

Tests should cover a line dated exactly on each bound, each option alone, and a range that matches nothing, in both formats. They should also check that an impossible day and swapped bounds exit with 2 and print nothing on stdout. Finally, a run without options should print the same output as today, with the lines still in list order.

@@ -3,6 +3,8 @@
 // reverse of the file's). What was read is shown even when the reader reports a fault in the
 // statement's text; the fault's text then goes to stderr and the exit status is 1. A file that
 // could not be read at all shows nothing but its message.
+// --from DAY and --to DAY (YYYY-MM-DD, both included, either one alone too) show only the OFX
+// lines posted in that range; account, period and balance stay those of the whole statement.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -10,6 +12,7 @@
 #include "app/cli.h"
 #include "app/commands.h"
 #include "invoice/shared/profile.h"
+#include "llib/gen/date.h"
 #include "llib/gen/money.h"
 #include "llib/gen/jsontext.h"
 
@@ -21,10 +24,27 @@
   return LJsonDump(document);
 }
 
-void PrintJson(LCliContext& context, const LBankStatement& statement) {
+// The lines of statement posted from first to last, both days included, in the list's order. A
+// bound that is not a real day (its option was not given) sets no limit on its side. The lines
+// write their dates as LDate::ToText does, so the order of the texts is the order of the days.
+std::vector<const LBankStatementItem*> SelectLines(const LBankStatement& statement, const LDate& first,
+                                                   const LDate& last) {
+  const std::string from = first.IsValid() ? first.ToText() : std::string();
+  const std::string to = last.IsValid() ? last.ToText() : std::string();
+  std::vector<const LBankStatementItem*> selected;
+  for (const LBankStatementItem* line = statement.GetFirstLine(); line != nullptr; line = line->GetNext()) {
+    if (line->date < from) continue;  // never true when from is empty
+    if (!to.empty() && line->date > to) continue;
+    selected.push_back(line);
+  }
+  return selected;
+}
+
+void PrintJson(LCliContext& context, const LBankStatement& statement,
+               const std::vector<const LBankStatementItem*>& shown) {
   // Members in the order the command's documentation lists them.
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-  for (const LBankStatementItem* line = statement.GetFirstLine(); line != nullptr; line = line->GetNext())
+  for (const LBankStatementItem* line : shown)
     lines.push_back({{"date", line->date}, {"id", line->id}, {"description", line->description}, {"amount", line->amount}});
   nlohmann::ordered_json document = {{"account", statement.accountId},
                              {"start", statement.periodStart.GetDateTimeText()},
@@ -34,12 +54,13 @@
   context.out << JsonText(document) << "\n";
 }
 
-void PrintText(LCliContext& context, const LBankStatement& statement, int currencyDigits) {
+void PrintText(LCliContext& context, const LBankStatement& statement,
+               const std::vector<const LBankStatementItem*>& shown, int currencyDigits) {
   context.out << "Compte : " << statement.accountId << "\n"
               << "Période : " << statement.periodStart.GetDateTimeText() << " au "
               << statement.periodEnd.GetDateTimeText() << "\n"
               << "Solde : " << LFormatAmountPlain(statement.ledgerBalance, currencyDigits) << "\n";
-  for (const LBankStatementItem* line = statement.GetFirstLine(); line != nullptr; line = line->GetNext())
+  for (const LBankStatementItem* line : shown)
     context.out << line->date << "\t" << line->id << "\t" << LFormatAmountPlain(line->amount, currencyDigits)
                 << "\t" << line->description << "\n";
 }
@@ -56,16 +77,22 @@
   if (LCliPeekVerb(args, {"--map"}, {"--dry-run"}) == "csv") return LCmdImportCsv(context, args);
   std::vector<std::string> words;
   std::string error;
+  LDate first, last;
+  if (!LCliTakeDate(args, "--from", first, error) || !LCliTakeDate(args, "--to", last, error))
+    return context.Usage(error);
   if (!context.FinishArgs(args, words, 2, 2)) return kExitUsage;
   if (words[0] != "ofx") return context.Usage();
+  // Swapped bounds would show no line, as if the account had not moved.
+  if (first.IsValid() && last.IsValid() && last < first) return context.Usage("--to est avant --from");
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
 
   LBankStatement statement;
   bool read = LOFXImportTransaction(*profile, nullptr, words[1], statement, error);
   if (read || HoldsAnything(statement)) {
-    if (context.json) PrintJson(context, statement);
-    else PrintText(context, statement, profile->GetCurrencyDigits());
+    const std::vector<const LBankStatementItem*> shown = SelectLines(statement, first, last);
+    if (context.json) PrintJson(context, statement, shown);
+    else PrintText(context, statement, shown, profile->GetCurrencyDigits());
   }
   return read ? kExitOk : context.Fail(error);
 }
